The board refreshes every few seconds, and most of what a refresh brings is already on the board. The tests of the fill mostly check what appears, not that unchanged orders cost no repeated work, so a slowdown on that path could pass unnoticed. Please pin this down for refresh rows the board already holds, for a first load that needs no rows reported, for the counts per status, and for the repaints of the elapsed and goods-ready texts, including when the server time and the clock move separately. The program's behaviour stays as it is.

The path that matters for speed here is the refresh. A lap repaints only the rows whose minutes moved, and the comment above that test says a refresh comes every few seconds. Most refreshes bring few real changes, so what decides the cost is how little happens for an order that stayed the same.

The present checks cover that only partly. The first-fill test ends with A2 going from status 1 to 9 and one alert, so it checks the result of a change. A fill that carried unchanged orders again with every switch off, or a model that compared rows field by field, could still show the right texts and counts. The loss would be time, and no expectation in that test looks for it.

This is a test file, so the useful step is to guard the fast path rather than to make the tests themselves faster. The fixtures hold a handful of records, and saving a few lookups while building them would help nobody. I also decide against measuring time. A limit in milliseconds depends on the machine and the build, and it fails at random or is set so wide that it catches nothing. Counting the work gives the same answer on every run.

The main addition feeds reply rows as bytes through receiveRow. In the program, that call answers false when the order already holds exactly those bytes, and it asks its shared-call function only of a row that changed. Both can be observed without touching internals: the return value directly, and the question through a counter in the lambda. The existing first-fill test uses receiveFields, which returns nothing, so it cannot show whether a repeated row was recognised.

To see what the fill does with those rows I need a listener that does no filtering of its own. BoardFillEvents is the wrong one, because it raises nothing on a full load and its alerts depend on switches and masks. An empty alert list therefore does not prove that no row was carried. A small BoardFillSteps subclass that notes the order number, the new-to-view flag and the old change count gives a direct record of the work.

Take A1 with status 9 and A2 with status 1. The first fill should report both as new, with an old change count of -1. When the same two rows arrive again, both calls should answer false, the question counter should stay where it was, hasChanged should be false, and the fill should report an empty list. When A2 then arrives with status 9 and a change count of 1 beside an unchanged A1, only A2 should be reported, as not new and with an old count of 0. The counts should then read two orders of status 9 and none of status 1.

I compare the question counter with its value after the first load instead of fixing that first value. What matters is that a repeated row adds nothing and a changed row adds one. How often a brand-new row is asked about is a different matter, and this test has no reason to settle it.

The first-fill test also gains a refresh without any rows, which has to raise no alert although both orders on the board are cancelled by then. That is the ordinary quiet refresh seen from the desk. It complements the byte-level test, because it goes through the real BoardFillEvents with the cancel switches on.

In the print-list test, the load with incremental set to false is checked for an empty print list, no alerts and silent flags. That result would be the same if the fill prepared every row only for the events object to discard it. BoardFillEvents answers wantsRows with its incremental flag, which is how the fill can learn that the rows are not needed. I assert both answers, so a change that always asks for rows on a day's first load no longer passes.

For the counts, the recount test now also compares the model's own counters with the recounted array, and then appends two records. One is a completed order with approval number 54321 and the other is a cancelled order without one. Status 3 goes from 3 to 4, status 9 from 1 to 2 and slot 20 from 1 to 2, while status 1 stays at 1. A counter that is maintained as records arrive is only worth having if it agrees with a recount, so the test compares the two again after the second append.

The lap tests have two gaps. In the one about open orders, only the texts after a single lap are checked, so a completed order could be repainted on every later lap without notice. I start listening after that first lap and run another at 09:11:30. The first order, taken at 09:05:00 with 20 minutes of cooking, then reads 06분 for its age and 14분 for the goods. Only record 0 may be announced, and the completed order keeps 준비중. I leave the first lap out of this check, since whether it announces more than it must is a separate question.

The other gap is in the repaint test. Its lap lambda turns one time into both the server stamp and the clock, so the two always move together. With whole cook minutes, the elapsed text and the goods text then change at the same instant, and a check that considered only one of the two inputs would still pass. In use, the stamp comes from the last reply while the clock keeps running, so they do drift apart.

So I hold the stamp at 09:10:45 and move the clock to 09:11:05. The first order's goods are due at 09:25:00, which leaves 13 minutes 55 seconds, so its text goes from 15분 to 14분. The others have 14:25 and 15:05 left and stay at 15분 and 16분. Then the clock stands still and the stamp moves to 09:11:05, which takes the first order's age to 6:05 and its text to 06분, while ages of 5:35 and 4:55 leave the other two alone. Each step must announce record 0 once and no other.

Both lap tests need the same listener, so the dataChanged connection moves out of the repaint test into a shared helper that still expands each range into record numbers. A row announced twice keeps appearing twice, so the existing expectations lose none of their strictness. No existing check is dropped. The new ones rest on what the board's interfaces promise, though the exact set of repainted rows on a later lap also depends on the model's own comparison, which probably skips orders that are not open.

@@ -1,5 +1,6 @@
 // What the board's fill tells the desk: the alert events and sound flags, the automatic print
-// list, the recount and counts line, elapsed and goods-ready texts, and the row colours.
+// list, the recount and counts line, elapsed and goods-ready texts, and the row colours. And what
+// a refresh leaves alone: orders that did not change are not read, carried or repainted again.
 #include "core/link/envelope.h"
 #include "core/settings/startup_settings.h"
 #include "orders/board/board_fill_events.h"
@@ -52,6 +53,40 @@
     s.alarmUseOrder.fill(QStringLiteral("YYYY"));
     s.alarmPopupOrder.fill(QStringLiteral("YYYY"));
     return s;
+}
+
+// An order row as a reply page brings it: one run of bytes, the fields parted by the separator.
+QByteArray replyBytes(const QStringList& row) {
+    return row.join(QString::fromUtf8(kRowSeparator)).toUtf8();
+}
+
+// What a fill said of one row it carried.
+struct Carried {
+    QString orderNo;
+    bool newToView;
+    int oldChangeCount;
+    bool operator==(const Carried&) const = default;
+};
+
+// Notes every row a fill carries. Unlike BoardFillEvents it filters nothing, so an empty list
+// means that the fill carried no row, not that the settings kept it quiet.
+class CarriedRows : public BoardFillSteps {
+public:
+    void rowFilled(const QStringList& row, bool newToView, int oldChangeCount) override {
+        rows.append(Carried{row[0], newToView, oldChangeCount});
+    }
+    QList<Carried> rows;
+};
+
+// Appends to told the record number of each row the model announces as changed, from here on. A
+// dataChanged signal may span several rows, so each row of the range is noted; a row announced
+// twice appears twice in the list.
+void noteChangedRecords(const BoardModel& model, QList<int>& told) {
+    QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                     [&model, &told](const QModelIndex& from, const QModelIndex& to) {
+                         for (int row = from.row(); row <= to.row(); ++row)
+                             told.append(model.recordOfRow(row));
+                     });
 }
 
 // Holds the settings and the sound flags for one test. GoogleTest builds a new fixture for each
@@ -171,6 +206,10 @@
     // The same four rows were passed with all alarm switches on, so silent flags here come from
     // the non-incremental load and not from the settings.
     EXPECT_EQ(sounds, (std::array<bool, 7>{}));
+    // Such a load also says beforehand that it wants no rows, so that a fill of a whole day need
+    // not prepare each of them only to have it ignored.
+    EXPECT_TRUE(BoardFillEvents(settings, QString::fromLatin1(kUser), true, sounds).wantsRows());
+    EXPECT_FALSE(BoardFillEvents(settings, QString::fromLatin1(kUser), false, sounds).wantsRows());
 
     // Index 2 governs the edited orders: E1 drops out and the other two keep their places.
     settings.printAuto[2] = QStringLiteral("N");
@@ -208,6 +247,54 @@
     // is not announced late.
     EXPECT_EQ(load({orderRow("A2", 9)}), 1);
     EXPECT_EQ(state.soundFlags[3], true);
+    // A refresh without rows raises nothing, although both orders on the board are cancelled now.
+    EXPECT_EQ(load(QList<QStringList>{}), 0);
+}
+
+// Most rows of a refresh are on the board already. Such a row is known by its bytes: it is not
+// examined for a shared call, does not count as changed and is not carried by the next fill.
+TEST(BoardRefresh, ARowTheBoardAlreadyHoldsIsNotCarriedAgain) {
+    BoardModel model;
+    BoardState state;
+    GridFillContext ctx;
+    ctx.statusSet = QStringLiteral(",1,2,3,9,");
+    ctx.kindList = QStringLiteral("1,2,3,4,");
+    int asked = 0;   // how often the shared-call mark of a row was worked out
+    const auto receive = [&](const QStringList& row) {
+        return model.receiveRow(row[0], replyBytes(row), row[4].toInt(), [&asked](const OrderTexts&) {
+            ++asked;
+            return false;
+        });
+    };
+    const auto fill = [&] {
+        CarriedRows steps;
+        proc_OrderGridFill(model, state, ctx, &steps);
+        return steps.rows;
+    };
+    const QStringList a1 = orderRow(QStringLiteral("A1"), 9);
+    const QStringList a2 = orderRow(QStringLiteral("A2"), 1);
+
+    EXPECT_TRUE(receive(a1));
+    EXPECT_TRUE(receive(a2));
+    EXPECT_TRUE(model.hasChanged());
+    EXPECT_EQ(fill(), (QList<Carried>{{"A1", true, -1}, {"A2", true, -1}}));
+    EXPECT_FALSE(model.hasChanged());
+
+    // The same bytes once more: no question asked and nothing left for the fill to do.
+    const int askedAtFirst = asked;
+    EXPECT_FALSE(receive(a1));
+    EXPECT_FALSE(receive(a2));
+    EXPECT_EQ(asked, askedAtFirst);
+    EXPECT_FALSE(model.hasChanged());
+    EXPECT_TRUE(fill().isEmpty());
+
+    // One changed order among unchanged ones is the only one examined and carried.
+    EXPECT_FALSE(receive(a1));
+    EXPECT_TRUE(receive(orderRow(QStringLiteral("A2"), 9, {{92, "1"}})));
+    EXPECT_EQ(asked, askedAtFirst + 1);
+    EXPECT_EQ(fill(), (QList<Carried>{{"A2", false, 0}}));
+    EXPECT_EQ(model.counts()[9], 2);
+    EXPECT_EQ(model.counts()[1], 0);
 }
 
 // Compares the full text, spaces included, because the line is shown as it is built.
@@ -263,6 +350,17 @@
     // Slot 20 holds card-paid completions and not a status. Only "12345" counts: "0" and an empty
     // number mean no card payment, and "777" belongs to status 9.
     EXPECT_EQ(c[20], 1);
+
+    // The model keeps the same numbers as records come, so that reading them after a refresh
+    // needs no pass over the board. They have to agree with a recount at any moment.
+    EXPECT_EQ(model.counts(), c);
+    model.appendVisible({record("3", "54321"), record("9", "")});
+    const auto later = model.counts();
+    EXPECT_EQ(later[3], 4);
+    EXPECT_EQ(later[1], 1);
+    EXPECT_EQ(later[9], 2);
+    EXPECT_EQ(later[20], 2);
+    EXPECT_EQ(recountBoard(model), later);
 }
 
 // The two texts round in opposite directions. Elapsed time is cut to whole minutes, so 5 min 30 s
@@ -309,6 +407,17 @@
     EXPECT_EQ(model.value(1, elapsed), QString());
     EXPECT_EQ(model.value(1, goods), QStringLiteral("준비중"));
     EXPECT_EQ(model.value(2, elapsed), QString());
+
+    // On a later lap the views hear of the open order alone: the completed one and the one
+    // without 접수시간 have no minutes that could move.
+    QList<int> told;
+    noteChangedRecords(model, told);
+    proc_lap_time(model, QStringLiteral("20240310091130"),
+                  QDateTime::fromString(QStringLiteral("2024-03-10 09:11:30"), Qt::ISODate));
+    EXPECT_EQ(told, QList<int>{0});
+    EXPECT_EQ(model.value(0, elapsed), QStringLiteral("06분 "));
+    EXPECT_EQ(model.value(0, goods), QStringLiteral("14분"));
+    EXPECT_EQ(model.value(1, goods), QStringLiteral("준비중"));
 }
 
 // A refresh every few seconds moves the minutes of a few rows: the views are told of those
@@ -325,12 +434,7 @@
     };
     model.appendVisible({record("2024-03-10 09:05:00"), record("2024-03-10 09:05:30"), record("2024-03-10 09:06:10")});
     QList<int> told;
-    // A dataChanged signal may span several rows, so each row of the range is noted, turned into
-    // its record number. A row announced twice would appear twice in the list.
-    QObject::connect(&model, &QAbstractItemModel::dataChanged, [&](const QModelIndex& from, const QModelIndex& to) {
-        for (int row = from.row(); row <= to.row(); ++row)
-            told.append(model.recordOfRow(row));
-    });
+    noteChangedRecords(model, told);
     // Turns one readable time into both inputs, the bare digits of the server stamp
     // ("20240310091020") and the clock, so that the two describe the same instant.
     const auto lap = [&model](const char* at) {
@@ -364,6 +468,21 @@
     told.clear();
     lap("2024-03-10 09:10:45"); // nothing moves
     EXPECT_TRUE(told.isEmpty());
+
+    // The stamp stands still between replies while the clock runs on, so either text can move
+    // without the other. First the clock alone: 13:55, 14:25 and 15:05 are left for the goods.
+    const QDateTime clock = QDateTime::fromString(QStringLiteral("2024-03-10 09:11:05"), Qt::ISODate);
+    proc_lap_time(model, QStringLiteral("20240310091045"), clock);
+    EXPECT_EQ(told, QList<int>{0});
+    EXPECT_EQ(texts(elapsed), (QStringList{QStringLiteral("05분 "), QStringLiteral("05분 "), QStringLiteral("04분 ")}));
+    EXPECT_EQ(texts(goods), (QStringList{QStringLiteral("14분"), QStringLiteral("15분"), QStringLiteral("16분")}));
+
+    // Then the stamp alone: the ages become 6:05, 5:35 and 4:55.
+    told.clear();
+    proc_lap_time(model, QStringLiteral("20240310091105"), clock);
+    EXPECT_EQ(told, QList<int>{0});
+    EXPECT_EQ(texts(elapsed), (QStringList{QStringLiteral("06분 "), QStringLiteral("05분 "), QStringLiteral("04분 ")}));
+    EXPECT_EQ(texts(goods), (QStringList{QStringLiteral("14분"), QStringLiteral("15분"), QStringLiteral("16분")}));
 }
 
 TEST(BoardRowColour, AcceptedOrdersFadeInOverHalfAnHourOthersTakeTheirLegend) {
